The comparison tests check each difference's place and texts one at a time, but nothing checks the report built from them or the comparison a verify makes after a write. A technician reads those lines directly, so a wrong quote, arrow or line end would go unnoticed. Please cover the printed report for the existing table of cases, for identical documents and for a variant mismatch. Also cover texts holding quotes, backslashes and control characters. The verify should be shown to judge the image that was sent, not later edits in the tree, and to leave the written document unchanged.

The table-driven test makes two documents, applies the edits of a case, calls `CompareSheets` and requires as many differences as the case expects. The case then supplies a place, two texts and a path for each difference. That covers the data in `SSheetDifference`, but not the text made from it. `Compare.h` also declares `QuotedText`, `DifferenceLine`, `DifferencesText` and `CompareWritten`, and none of them is exercised here. The command line lists differences, so these functions decide what a technician finally reads.

The header is precise enough to test against. `DifferenceLine` is the place, a colon and a blank, the first text in double quotes, an arrow, and the second text in double quotes. `DifferencesText` puts each difference on its own line with a newline at the end, and returns "No differences." with a newline when there are none. I take my expectations from those comments and from the places and texts the tests already use.

For the table I want the whole report of each case compared, not only one line. Each entry of `expected` already holds the place and both texts, so a small function, `ReportOf`, can build the report from an `SCase`. For an opening text that goes from empty to HELLO, it gives `Common Setting:Key & Display Assign > Opening Text: "" -> "HELLO"` followed by a newline. Today a report that lost its final newline or swapped its two texts would pass this test; with the comparison it fails under the trace of that case.

`ReportOf` writes the quotes itself and does not call `QuotedText`. If it used the function under test, a mistake in the quoting would show up on both sides and cancel out. The price is that it only suits texts without characters that need escaping, which its comment states. Escaping gets its own test with literal expectations. The alternative of adding a full report string to every row would repeat three values the row already has.

I place the report check straight after the size assertion, ahead of the loop over single differences. A mismatch then prints the complete report, and because it is an `EXPECT_EQ` the detailed checks still run. Order is covered as well: a case with more than one difference must produce its lines in the order of `expected`.

The identical-documents test only asks whether the result is empty. I keep that check and pass the same result to `DifferencesText`, which must give "No differences." and a newline for both variants, with the maker-reserved area included. The variant test joins place and texts into "ModelLMRPMR", which says nothing about punctuation, so I add the line `Model: "LMR" -> "PMR"` next to it.

For escaping, the header promises that the double quote, the backslash and control characters come out as JSON writes them. An empty text gives just two quotes, `A"B` gives `"A\"B"`, and `C\D` gives `"C\\D"`. For a control character I use the value 1, which JSON can only write as `\u0001`. A newline is different, because JSON allows both a short and a long escape. There I only require that no raw newline is left, as that is what would break a report of one difference a line. One difference filled in by hand then shows that `DifferenceLine` really applies the escaping to both texts.

`CompareWritten` needs more care, because its point is the distinction between tree and image. The header says it decodes the image that was sent afresh and compares that with what was read back. In the test both documents get HELLO as their opening text and go through `RoundTrip`, which encodes, normalises and decodes. Then I set HOLE in the written document's tree without encoding it. `CompareSheets` must now find one difference, while the verify must report none. A verify that read the tree would fail exactly here.

Next the document read back takes HOLE through its own `RoundTrip`. The two trees now agree, but the images do not, so the verify must print the opening text as `"HELLO" -> "HOLE"`. This is the opposite situation, and it rules out an implementation that simply always answers with no differences. I stay with letters from HELLO, since the opening text field is already known to accept them, and assume the field probably passes normalisation unchanged, as an ordinary setting should.

The header also says the verify changes neither document. I copy the written document's image bytes before the second comparison and compare them afterwards, and I check that its tree still shows HOLE. The decoding could otherwise quietly replace an edit the user has not stored. For the document read back I make no such claim in the test. No new include is needed, because the test support header already brings in the document class. The file's opening comment gets a mention of the report and the verify, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two documents compared in the sheets' terms: where each difference shows, with the
-// texts the sheets show, for every kind of cell in both variants.
+// texts the sheets show, for every kind of cell in both variants; the report printed
+// of the differences, and the verify after a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     // Place, text of a, text of b, the field behind it.
     std::vector<std::array<std::string, 4>> expected;
 };
+
+// The report of a case's differences, written out here; its texts need no escapes.
+std::string ReportOf(const SCase& c) {
+    std::string report;
+    for (const auto& [place, textA, textB, path] : c.expected)
+        report += place + ": \"" + textA + "\" -> \"" + textB + "\"\n";
+    return report;
+}
 
 const Edits kCh3 = {{"Mch.CH3.ChOn", "ON"}, {"Mch.CH3.FreqRx", "446.00625"}};
 
@@ -85,6 +94,7 @@
         Apply(b, c.change);
         const auto diffs = CompareSheets(a.Registry(), b.Registry());
         ASSERT_EQ(diffs.size(), c.expected.size());
+        EXPECT_EQ(DifferencesText(diffs), ReportOf(c));
         for (size_t i = 0; i < diffs.size(); ++i) {
             const auto& [place, textA, textB, path] = c.expected[i];
             EXPECT_EQ(DifferencePlace(diffs[i]), place);
@@ -141,7 +151,9 @@
         SDocument a(model), b(model);
         b.Set("Mch.Emr", "9");
         b.Set("Mch.Emr", "0");
-        EXPECT_TRUE(CompareSheets(a.Registry(), b.Registry(), true).empty());
+        const auto diffs = CompareSheets(a.Registry(), b.Registry(), true);
+        EXPECT_TRUE(diffs.empty());
+        EXPECT_EQ(DifferencesText(diffs), "No differences.\n");
     }
 }
 
@@ -154,6 +166,7 @@
     const auto diffs = CompareSheets(lmr.Registry(), pmr.Registry());
     ASSERT_FALSE(diffs.empty());
     EXPECT_EQ(DifferencePlace(diffs[0]) + diffs[0].textA + diffs[0].textB, "ModelLMRPMR");
+    EXPECT_EQ(DifferenceLine(diffs[0]), "Model: \"LMR\" -> \"PMR\"");
     const auto at = [&](const std::string& place) {
         const auto it = std::find_if(diffs.begin(), diffs.end(),
                                      [&](const auto& d) { return DifferencePlace(d) == place; });
@@ -182,4 +195,48 @@
     EXPECT_EQ(CompareSheets(pmr.Registry(), lmr.Registry())[0].textA, "PMR");
 }
 
+// Whatever a text holds, its difference stays one line that can be read back.
+TEST(DifferenceReport, EscapesTheTextsItQuotes) {
+    EXPECT_EQ(QuotedText(""), R"("")");
+    EXPECT_EQ(QuotedText("12*#"), R"("12*#")");
+    EXPECT_EQ(QuotedText("A\"B"), R"("A\"B")");
+    EXPECT_EQ(QuotedText("C\\D"), R"("C\\D")");
+    EXPECT_EQ(QuotedText("A\x01"), R"("A\u0001")");
+    EXPECT_EQ(QuotedText("A\nB").find('\n'), std::string::npos);
+
+    SSheetDifference d;
+    d.view = kViewKeyDisp;
+    d.row = 0;
+    d.viewTitle = "Common Setting:Key & Display Assign";
+    d.rowTitle = "Opening Text";
+    d.textA = "A\"B";
+    d.textB = "C\\D";
+    d.paths = {"CommonSet.KeyDisp.Text"};
+    EXPECT_EQ(DifferenceLine(d),
+              R"(Common Setting:Key & Display Assign > Opening Text: "A\"B" -> "C\\D")");
+}
+
+// A verify judges the image that was sent, not what the tree shows by then, and
+// leaves the written document as it is.
+TEST(CompareWritten, ComparesTheImageSentWithWhatWasReadBack) {
+    const std::string path = "CommonSet.KeyDisp.Text";
+    SDocument written(ModelLMR), readBack(ModelLMR);
+    for (SDocument* doc : {&written, &readBack}) {
+        doc->Set(path, "HELLO");
+        doc->RoundTrip();
+    }
+    written.Set(path, "HOLE"); // in the tree only
+    EXPECT_EQ(CompareSheets(written.Registry(), readBack.Registry()).size(), 1u);
+    EXPECT_EQ(DifferencesText(CompareWritten(written.data, readBack.data, false)),
+              "No differences.\n");
+
+    readBack.Set(path, "HOLE");
+    readBack.RoundTrip();
+    const std::vector<uint8_t> sent = written.Image().Bytes();
+    EXPECT_EQ(DifferencesText(CompareWritten(written.data, readBack.data, false)),
+              "Common Setting:Key & Display Assign > Opening Text: \"HELLO\" -> \"HOLE\"\n");
+    EXPECT_EQ(written.Image().Bytes(), sent);
+    EXPECT_EQ(written.Node(path).GetText(), "HOLE");
+}
+
 } // namespace
